When the renderer cannot connect to the workbench, the error text gives little to act on. A rejected link directory or renderer name yields only a bare status number. A window whose process has ended reads the same as one that was never there, and a failed CONNEXIO is reported as a missing answer to INITDISP. Connection errors should state the cause in words for the known statuses, with the process id where another process is involved, and name CONNEXIO when that is what failed. The existing wording should otherwise stay in front, and returned statuses stay as they are.

Open and Handshake both return a status and fill `error` with a sentence for the user. The status is precise, because the link headers define a separate constant for each kind of failure. The sentence loses most of that precision. For the directory and the renderer's own name it prints the number and leaves the user to look it up, and for the window it does not even print the number.

The directory case shows the need well. Suppose `directory` is `/run/user/1000/lnk` and Init returns 4, which is `OTHER_OWNER`. Today the message is "link directory /run/user/1000/lnk cannot be used (status 4)". Status 3 would mean that the directory cannot be created or is not a directory, and status 5 that group or others may write into it. These three call for different remedies, yet the messages differ by one digit. With the change the first one reads "link directory /run/user/1000/lnk cannot be used (status 4): it belongs to another user".

The window case is worse, because the message hides a distinction that the code already has in hand. Call returns `LNK_ERR_NO_ENTRY` when nothing was published under the name and `LNK_ERR_DEAD` when an entry exists but its process has ended. Both produce "no workbench '...' on the link in ...". In the first case the user probably mistyped the window name or has not started the workbench. In the second the name is right and the workbench has gone away, probably through a crash.

Handshake has a different fault: its message can name the wrong step. If sending CONNEXIO fails, InitDisplay is skipped on that attempt, but the text still says that there was no answer to INITDISP. That sends a reader after a request that was not made. I need to remember which of the two steps produced the final status, and a local bool set right after the CONNEXIO send is enough.

That bool is assigned on every pass through the loop, so it always belongs to the same attempt as `status`. If the first attempt times out on INITDISP and the second one cannot send CONNEXIO, the message names CONNEXIO, and the status next to it comes from that same send. Remembering the first failure instead would pair a step with a number from another attempt.

I considered printing the name of the constant, such as `LNK_ERR_IN_USE`, beside the number. That saves a lookup for someone with the headers at hand, but it does not help the person who starts a render. Plain words built from the meanings in the headers serve both readers, and the number stays in the messages that have it today.

The words go into functions in an unnamed namespace in this source file. The class declaration can then stay as it is, and nothing here needs access to private members, since the link and the window name can be passed in. Directory statuses and link statuses get separate functions because they come from separate sets: Init reports small positive numbers, while the other operations report negative ones. A single switch would work, but it would suggest that any call can return either kind.

The reason is appended after a colon instead of being worked into the middle of the sentence. Anything that searches for the present text, for instance "cannot be used (status 4)", still finds it. The one exception is the CONNEXIO failure, whose opening words must change because they are wrong. If a status has no known meaning, the reason is empty and the message comes out exactly as it does now, without a dangling colon.

For two statuses a process id makes the message much more useful. When `LNK_ERR_IN_USE` comes back from Declare, the user wants to know who holds the name. The entry file contains that id, and `KEPLinkDirectory::ReadEntry` returns it. With `ownName` "ATELO" held by process 4711, the present text is "cannot publish 'ATELO' on the link (status -14)". The new text adds ": the name belongs to running process 4711". For a dead window entry, the same lookup names the process that left it behind.

The entry is read a moment after the status was produced, so it may have vanished in between. In that case the id is unavailable, and the message falls back to the general wording for the status. It could also have been replaced by a newer process in that short interval, and then the id would be the newer one. I accept that, because the id only goes into a diagnostic text and no decision depends on it.

A timeout in Handshake is the one status whose meaning I can refine by asking the link again. Open has already found the window by then, so silence means either that the workbench is still running and not responding or that it has gone. Calling `Call` once more separates the two and supplies the id in the first case. The result of this second call goes only into the text, and `status` keeps the original timeout, so the caller receives the same value as before.

For a missing window entry I add nothing, because "no workbench ... on the link" already says it, and a second clause with the same content would be noise. An unusable window name is different: if Call reports `LNK_ERR_NAME`, the message now says that the name cannot be used on the link. I leave the waiting itself alone, since how long Open keeps trying is a separate question from what it says at the end.

Callers should need no adjustment. The program's main function compares the results of Open and Handshake with 0 and passes in the `error` string, and both signatures stay the same. It probably prints the string as it is, so a longer line does no harm, but it is worth checking that nothing there cuts it to a fixed width.

A test should pin down the pairs that used to look alike. One Open against an empty directory should give the unchanged "no workbench" text, and one against an entry with the id of an ended process should give the text with that id. A link directory that group may write into should give status 5 together with its words. For Handshake, a peer that publishes an entry but never answers should yield the timeout status, the INITDISP wording and the id of the running process.

@@ -4,7 +4,8 @@
  * sends CONNEXIO and waits for the answer to INITDISP. After that come NewImage, Display patches,
  * Message or Path, and End. ShouldStop is polled between patches. It processes pending link
  * traffic, so the "raycbend" callback can flag the workbench's end, and it watches an interrupt
- * file in the home directory. Close drops the link.
+ * file in the home directory. Close drops the link. When Open or Handshake fails, `error` says which
+ * step failed and, where the link status is a known one, why.
  */
 #include "atelo-render/KEPRenderClient.h"
 
@@ -22,6 +23,91 @@
 #include "platform/link/KEPLink.h"
 #include "platform/link/KEPLinkDirectory.h"
 
+namespace {
+
+// What a failure of KEPLink::Init means; empty for a status without a known meaning.
+const char* DirectoryReason(int status) {
+  switch (status) {
+    case KEPLinkDirectory::CANNOT_CREATE:
+      return "it cannot be created or is not a directory";
+    case KEPLinkDirectory::OTHER_OWNER:
+      return "it belongs to another user";
+    case KEPLinkDirectory::OTHERS_CAN_WRITE:
+      return "group or others may write into it";
+    case LNK_INIT_TRANSPORT:
+      return "ZeroMQ cannot be set up";
+    default:
+      return "";
+  }
+}
+
+// What a failure of the other link operations means; empty for a status without a known meaning.
+const char* LinkReason(int status) {
+  switch (status) {
+    case LNK_ERR_NOT_READY:
+      return "the link is not initialised";
+    case LNK_ERR_NAME:
+      return "the name cannot be used on the link";
+    case LNK_ERR_NO_ENTRY:
+      return "no process has published that name";
+    case LNK_ERR_DEAD:
+      return "the process of that name has ended";
+    case LNK_ERR_IN_USE:
+      return "the name belongs to another running process";
+    case LNK_ERR_TRANSPORT:
+      return "ZeroMQ refused the operation";
+    case LNK_ERR_ENTRY:
+      return "the entry file cannot be written";
+    case LNK_ERR_TIMEOUT:
+      return "the time allowed for it ran out";
+    default:
+      return "";
+  }
+}
+
+// `text` alone when there is no reason to add.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// The process id in the entry of `name`, 0 when the entry is gone or cannot be read.
+pid_t EntryProcess(const std::string& directory, const std::string& name) {
+  std::string endpoint;
+  pid_t pid = 0;
+  int status = KEPLinkDirectory::ReadEntry(directory, KEPLinkDirectory::PadName(name.c_str()),
+                                           endpoint, pid);
+  return status == 0 ? pid : 0;
+}
+
+// Why our own name could not be published, with the process that holds it.
+std::string PublishReason(int status, const std::string& directory, const std::string& name) {
+  pid_t pid = status == LNK_ERR_IN_USE ? EntryProcess(directory, name) : 0;
+  if (pid <= 0) return LinkReason(status);
+  return "the name belongs to running process " + std::to_string(pid);
+}
+
+// Why the window was not found. A missing entry needs no reason: the message says just that.
+std::string WindowReason(int status, const std::string& directory, const std::string& window) {
+  if (status == LNK_ERR_NO_ENTRY) return "";
+  pid_t pid = status == LNK_ERR_DEAD ? EntryProcess(directory, window) : 0;
+  if (pid <= 0) return LinkReason(status);
+  return "its entry was left by process " + std::to_string(pid) + ", which has ended";
+}
+
+// Why the handshake failed. After a timeout the window is looked up once more, to tell a
+// workbench that hangs from one that has gone.
+std::string HandshakeReason(int status, KEPLink& link, const std::string& window) {
+  if (status != LNK_ERR_TIMEOUT) return LinkReason(status);
+  pid_t pid = 0;
+  int found = link.Call(window.c_str(), &pid);
+  if (found == 0)
+    return "process " + std::to_string(pid) + " is running but did not respond in time";
+  if (found == LNK_ERR_NO_ENTRY || found == LNK_ERR_DEAD) return "it is no longer on the link";
+  return LinkReason(status);
+}
+
+}  // namespace
+
 KEPRenderClient::KEPRenderClient() = default;
 KEPRenderClient::~KEPRenderClient() = default;
 
@@ -41,15 +127,18 @@
   std::string directory = KEPLinkDirectory::Resolve();
   int status = _link->Init(directory);
   if (status != 0) {
-    error =
-        "link directory " + directory + " cannot be used (status " + std::to_string(status) + ")";
+    error = WithReason(
+        "link directory " + directory + " cannot be used (status " + std::to_string(status) + ")",
+        DirectoryReason(status));
     return status;
   }
   // Each failing step returns its link status and fills `error` with a message naming the
-  // directory or name involved.
+  // directory or name involved and, where it is known, the reason.
   status = _link->Declare(ownName.c_str(), "CONNEXIO");
   if (status != 0) {
-    error = "cannot publish '" + ownName + "' on the link (status " + std::to_string(status) + ")";
+    error = WithReason(
+        "cannot publish '" + ownName + "' on the link (status " + std::to_string(status) + ")",
+        PublishReason(status, directory, ownName));
     return status;
   }
   // The callback only sets a flag; ShouldStop reports it after processing pending link messages.
@@ -63,8 +152,10 @@
   // made before giving up.
   while ((status = _link->Call(_window.c_str())) != 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      error =
-          "no workbench '" + KEPLinkDirectory::TrimName(_window) + "' on the link in " + directory;
+      // A workbench that has ended is told apart from one that was never there.
+      error = WithReason(
+          "no workbench '" + KEPLinkDirectory::TrimName(_window) + "' on the link in " + directory,
+          WindowReason(status, directory, _window));
       return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -97,6 +188,8 @@
   constexpr int kAttemptMs = 1000;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
+  // Whether the latest attempt got its CONNEXIO out, so that a failure names the right message.
+  bool announced = false;
   // A retry happens only after a timeout and only while more than one attempt's worth of time
   // remained. With 3500 ms, waits of 1000, 1000 and 1000 ms are followed by a final wait of about
   // 500 ms, and each retry reconnects first.
@@ -107,13 +200,16 @@
                     .count();
     std::int32_t reason = LNK_REASON_CONNECT;
     status = Send("CONNEXIO", &reason, 4, nullptr, 0, 1);
-    if (status == 0)
+    announced = status == 0;
+    if (announced)
       status = InitDisplay(host, static_cast<int>(std::clamp<long long>(left, 0, kAttemptMs)));
     if (status != LNK_ERR_TIMEOUT || left <= kAttemptMs) break;
   }
   if (status != 0) {
-    error = "no answer to INITDISP from '" + KEPLinkDirectory::TrimName(_window) + "' (status " +
-            std::to_string(status) + ")";
+    // INITDISP is not sent when CONNEXIO fails, so its answer cannot be what is missing then.
+    std::string failure = announced ? "no answer to INITDISP from '" : "cannot send CONNEXIO to '";
+    failure += KEPLinkDirectory::TrimName(_window) + "' (status " + std::to_string(status) + ")";
+    error = WithReason(failure, HandshakeReason(status, *_link, _window));
     return status;
   }
   // The workbench handles messages in order, so by now it has seen our
